The deep scout tests do not cover the bounds that null-move proofs leave in the table. The hand-filled lower bounds all carry a move, and both positions in that test give the side to move a knight or more. So nothing there shows when a lower bound without a move may answer, which matters in pawn endings, where passing can be the only way to hold.

Please cover such bounds for cut, all and exclusion nodes, with and without pieces, in and out of check. Also pin down what a null-move proof stores, and that it leaves an entry already holding a move untouched.

The table-flag test writes one bound into the first entry of a bucket, asks a scout a question which that bound would answer, and checks whether the scout returns the bound with no nodes or searches. The rows vary two things: whether the bound is upper or lower, and whether it is marked as coming from a cut or an all node. Every lower row goes through the same branch, which sets `t.move = stored_move`, so no row ever presents a lower bound with an empty move field.

That empty field has a meaning in this engine. `scout_null_move` stores its proof with move 0, and `scout_probe` accepts such a bound outside check only when the side to move has a knight, bishop, rook or queen. With king and pawns alone, passing may be the only way to hold, so a proof that rests on passing cannot be trusted. In check no null move is tried, and the probe takes any lower bound.

Neither half of that rule can fail the table-flag test today. Its positions are a rich middlegame and a check where the side to move still has a knight. If someone dropped the `pieces || e->move` condition from the probe, all four rows would still pass, because each lower row has a move and each side to move has a piece.

I want the rule in the existing matrix rather than in a parallel one. The loop over positions, colours, rows and kinds already does what is needed. What is missing is one more property of a row, whether the bound has a move, and one more property of a position, whether the side to move has pieces. I therefore add `has_move` to `Row`, `pieces` to `Case`, two rows without a move, and two positions with only king and pawns, one of them in check.

The expectation then has two factors. The flag rule stays as it is: exclusion searches take every mark, while cut and all nodes follow their columns. On top of it a bound must be trusted, which holds when it is an upper bound, has a move, is asked about in check, or belongs to a side with pieces. The scout should take the bound exactly when both factors hold.

The plain lower bound without a move shows the difference. `VALUE` is 0, `OFF` is 123 and `DEPTH` is 10, so the entry claims at least 123 at depth 10. In the middlegame a cut node has to return 123 with zero nodes. In the pawn ending the same entry must be passed over, so the node count has to be above zero. The present rows cannot express that second outcome, since they always write `stored_move` into a lower bound.

The same bound in the pawns-only check position must be taken again and return 123. This separates the in-check exception from the piece rule: a probe that applied the piece rule everywhere would search here and fail the test. The all-node variant without a move also keeps its old property, because a cut node refuses it whatever the material is.

The refused cases need positions where a search certainly makes a move. In the pawn ending White can play e4d5 and win a pawn, and the excluded move is the quiet a2a3, so the capture stays available to the exclusion search. In the check position the king can take the queen on f2 or step to h1. I exclude g1h1, which leaves the capture to be searched. Both positions are also run with colours flipped, like the existing ones.

The second part of this test, which goes through the nodes' own stores at values 1500 away from the evaluation, concerns only the cut and all marks. Those marks do not depend on material, so I keep that part to positions with pieces by skipping it when `pieces` is false. The middlegame position still runs it exactly as before.

Hand-filled entries only show how a bound is read. The other half is what a null move writes, so a separate test asks each kind for a value 1500 below the static evaluation at depth 10. For a side with pieces, passing should already reach such a value. The stored entry must then have depth 10, the returned value as its lower bound, the all-node mark only for an all node, and no move.

The pawn ending goes through the same test with the opposite expectation for the move. No null move is allowed there, so the fail high has to come from a real move, and the entry must hold one. This ties the writing side to the reading side: the bound that is refused for lack of a move is also one that the node should not produce in such a position.

`scout_null_move` also skips its store when the probe found a hash move, so that the entry keeps its move for ordering. The test puts a lower bound of -20000 at depth 2 with a legal move under the node's key. It cannot answer a depth 10 question, but it does supply a hash move. After the scout fails high and at least one null move has been counted, the whole 16-byte entry must be identical. I compare only that entry, because the null-move search may write other entries into the same bucket.

Both tests write entries by hand, so I move the field-by-field filling into `write_bound` instead of copying it. It clears the entry first, as the inline code does, and it writes the move only with a lower bound. `entry_of` finds the first entry for a key, and `other_legal_move` replaces the inline choice between `legal[0]` and `legal[1]`. For the existing rows the bytes written are the same as now.

One assumption goes beyond the fill code. The new test relies on all three kinds of node trying the null move directly after the probe. The description of the shared frame in `search/frame.h` says that they do, and its null-move function is a template over the node kind, so I am comfortable pinning it. If a kind ever stops doing so, the check on the empty move or on `nodes_null_moves` will probably be the one that reports it, and the `where` text names the kind and the position.

@@ -4,8 +4,10 @@
 // proved with its own flavour of bound, answers the same question again
 // from the table, and leaves the position, the records and the key list as
 // it found them. Hand-filled buckets show which kind of node takes which
-// bound, exclusion searches keep to their own entries, and the depth at
-// which a singular move's child is searched shows the extension.
+// bound and when a bound without a move is trusted, null-move proofs store
+// no move and leave a held one alone, exclusion searches keep to their own
+// entries, and the depth at which a singular move's child is searched shows
+// the extension.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +83,14 @@
     return 0;
 }
 
+// The first legal move other than m.
+Move other_legal_move(Move m) {
+    for (Move other : legal_moves())
+        if (other != m) return other;
+    ADD_FAILURE() << "no legal move besides " << text_of(m);
+    return 0;
+}
+
 // Plays the moves inside the search line, as the nodes above would have:
 // made and evaluated, so the position ends up at a greater height.
 void play(const std::string& moves) {
@@ -120,6 +130,32 @@
 }
 
 bool holds_key(uint64_t key) { return stored_depth(key) != 0; }
+
+// The first entry stored for the key, null when there is none.
+const TTEntry* entry_of(uint64_t key) {
+    const TTEntry* b = tt_bucket(key);
+    for (int i = 0; i < TT_BUCKET; ++i)
+        if (b[i].key_hi == tt_key_hi(key)) return &b[i];
+    return nullptr;
+}
+
+// Writes one bound by hand over the first entry of the key's bucket. The
+// move goes with a lower bound only; 0 is what a null-move proof leaves.
+void write_bound(uint64_t key, uint8_t flags, bool lower, int32_t depth, int32_t value, Move m) {
+    TTEntry& t = tt_bucket(key)[0];
+    t = TTEntry{};
+    t.key_hi = tt_key_hi(key);
+    t.flags = flags;
+    t.age = tt_generation;
+    if (lower) {
+        t.depth_lower = uint8_t(depth);
+        t.move = m;
+        t.value_lower = int16_t(value);
+    } else {
+        t.depth_upper = uint8_t(depth);
+        t.value_upper = int16_t(value);
+    }
+}
 
 struct Bucket {
     TTEntry e[TT_BUCKET];
@@ -266,26 +302,34 @@
 
 TEST(SearchDeep, TableFlagsDecideWhichNodeTakesABound) {
     // A bound that answers the question at the node's depth, marked (or not)
-    // as a cut node's upper bound or an all node's lower bound.
+    // as a cut node's upper bound or an all node's lower bound. A lower
+    // bound without a move was proved by passing: out of check it counts
+    // only while the side to move has a piece.
     struct Row {
         const char* what;
         uint8_t flags;
         bool lower;
-        bool cut_takes, all_takes;  // exclusion searches take every bound
+        bool has_move;
+        bool cut_takes, all_takes;  // exclusion searches take either mark
     };
     const Row rows[] = {
-        {"upper bound from a cut node", TT_UPPER_VALID | TT_UPPER_FROM_CUT, false, true, false},
-        {"lower bound from an all node", TT_LOWER_VALID | TT_LOWER_FROM_ALL, true, false, true},
-        {"plain upper bound", TT_UPPER_VALID, false, true, true},
-        {"plain lower bound", TT_LOWER_VALID, true, true, true},
+        {"upper bound from a cut node", TT_UPPER_VALID | TT_UPPER_FROM_CUT, false, false, true, false},
+        {"lower bound from an all node", TT_LOWER_VALID | TT_LOWER_FROM_ALL, true, true, false, true},
+        {"plain upper bound", TT_UPPER_VALID, false, false, true, true},
+        {"plain lower bound", TT_LOWER_VALID, true, true, true, true},
+        {"lower bound from an all node, no move", TT_LOWER_VALID | TT_LOWER_FROM_ALL, true, false, false, true},
+        {"plain lower bound, no move", TT_LOWER_VALID, true, false, true, true},
     };
     struct Case {
         const char* fen;
         const char* excluded;
+        bool pieces;  // the side to move has more than king and pawns
     };
     const Case cases[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e5f7"},
-        {"6k1/ppp5/8/8/8/7N/PPP2q2/6K1 w - - 0 1", "h3f2"},  // in check
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e5f7", true},
+        {"6k1/ppp5/8/8/8/7N/PPP2q2/6K1 w - - 0 1", "h3f2", true},  // in check
+        {"4k3/ppp5/8/3p4/4P3/8/PPP5/4K3 w - - 0 1", "a2a3", false},
+        {"6k1/ppp5/8/8/8/8/PPP2q2/6K1 w - - 0 1", "g1h1", false},  // in check
     };
     constexpr int32_t DEPTH = 10, VALUE = 0, OFF = 123;
     for (const Case& c : cases) {
@@ -295,8 +339,7 @@
             set_up_root(fen);
             const bool check = side_in_check();
             const Move excluded = legal_move(flip ? flip_move_text(c.excluded) : c.excluded);
-            const std::vector<Move> legal = legal_moves();
-            const Move stored_move = legal[0] == excluded ? legal[1] : legal[0];
+            const Move stored_move = other_legal_move(excluded);
             for (const Row& row : rows) {
                 for (Kind kind : {CUT, ALL, EXCLUDE}) {
                     if (check) kind = Kind(kind + CUT_IN_CHECK);
@@ -304,20 +347,10 @@
                     tt_clear();
                     const uint64_t key = excludes(kind) ? leave_out_key(excluded) : current_ply->key;
                     const int32_t bound = row.lower ? VALUE + OFF : VALUE - OFF;
-                    TTEntry& t = tt_bucket(key)[0];
-                    t = TTEntry{};
-                    t.key_hi = tt_key_hi(key);
-                    t.flags = row.flags;
-                    t.age = tt_generation;
-                    if (row.lower) {
-                        t.depth_lower = DEPTH;
-                        t.move = stored_move;
-                        t.value_lower = int16_t(bound);
-                    } else {
-                        t.depth_upper = DEPTH;
-                        t.value_upper = int16_t(bound);
-                    }
-                    const bool takes = excludes(kind) || (is_cut(kind) ? row.cut_takes : row.all_takes);
+                    write_bound(key, row.flags, row.lower, DEPTH, bound, row.has_move ? stored_move : NULL_MOVE);
+                    const bool trusted = !row.lower || row.has_move || check || c.pieces;
+                    const bool takes =
+                        trusted && (excludes(kind) || (is_cut(kind) ? row.cut_takes : row.all_takes));
                     reset_node_counters();
                     const int32_t r = scout(kind, VALUE, DEPTH, excluded);
                     if (takes) {
@@ -329,7 +362,7 @@
                 }
             }
 
-            if (check) continue;
+            if (check || !c.pieces) continue;
             // The same through the nodes' own stores: a cut node's fail low
             // is searched again by an all node, an all node's fail high by a
             // cut node; each takes its own.
@@ -351,6 +384,59 @@
                 reset_node_counters();
                 EXPECT_EQ(scout(p.stores, p.value, DEPTH), r) << where << ": asked again";
                 EXPECT_EQ(total_nodes(), 0u) << where << ": asked again";
+            }
+        }
+    }
+}
+
+// ---- Null-move proofs ---------------------------------------------------------
+
+TEST(SearchDeep, NullMoveProofsStoreNoMoveAndLeaveAHeldOneAlone) {
+    // The value lies so far below the static evaluation that passing
+    // reaches it. With pieces the null move proves it and its bound has no
+    // move; an entry that holds a move stays as it was. With king and pawns
+    // alone the node does not pass: the bound comes with a move.
+    struct Case {
+        const char* fen;
+        const char* excluded;
+        bool pieces;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e5f7", true},
+        {"6k1/ppp5/8/8/8/7N/PPP5/6K1 w - - 0 1", "h3f2", true},
+        {"4k3/ppp5/8/3p4/4P3/8/PPP5/4K3 w - - 0 1", "a2a3", false},
+    };
+    constexpr int32_t DEPTH = 10, MARGIN = 1500, HELD_DEPTH = 2, HELD_VALUE = -20000;
+    for (const Case& c : cases) {
+        for (bool flip : {false, true}) {
+            const std::string fen = flip ? board_test::flip_fen(c.fen) : c.fen;
+            for (Kind kind : {CUT, ALL, EXCLUDE}) {
+                const std::string where = fen + ": " + KIND_NAMES[kind];
+                fresh_tables();
+                set_up_root(fen);
+                const Move excluded = legal_move(flip ? flip_move_text(c.excluded) : c.excluded);
+                const uint64_t key = excludes(kind) ? leave_out_key(excluded) : current_ply->key;
+                const int32_t value = current_ply->eval - MARGIN;
+                const int32_t r = scout(kind, value, DEPTH, excluded);
+                EXPECT_GE(r, value) << where;
+                const TTEntry* stored = entry_of(key);
+                ASSERT_NE(stored, nullptr) << where;
+                EXPECT_EQ(int32_t(stored->depth_lower), DEPTH) << where;
+                EXPECT_EQ(int32_t(stored->value_lower), r) << where;
+                EXPECT_EQ(bool(stored->flags & TT_LOWER_FROM_ALL), is_all(kind)) << where;
+                EXPECT_EQ(stored->move == 0, c.pieces) << where << ": the move of the bound";
+                if (!c.pieces) continue;
+
+                // The same question where a shallow entry holds a move.
+                tt_clear();
+                write_bound(key, TT_LOWER_VALID, true, HELD_DEPTH, HELD_VALUE, other_legal_move(excluded));
+                const TTEntry held = tt_bucket(key)[0];
+                reset_node_counters();
+                EXPECT_GE(scout(kind, value, DEPTH, excluded), value) << where << ", move held";
+                EXPECT_GT(nodes_null_moves, 0u) << where << ", move held";
+                const TTEntry* after = entry_of(key);
+                ASSERT_NE(after, nullptr) << where << ", move held";
+                EXPECT_EQ(std::memcmp(after, &held, sizeof held), 0) << where << ": the held entry changed";
             }
         }
     }
